Several small rules in the form widgets are harder to read than they need to be. The length limit spells out the same bookkeeping of the current text in two places and buries its accepted result under nested conditions. A wide line picks its growth direction again for each stroke, the focus frame of a link is built at one size and then shrunk, and the password style compares the hint in separate tests. Please simplify these spots so that each rule reads straight through. Accepted text, cursor positions, drawn pixels and style hints must stay exactly as they are.

The trouble here is readability, not a wrong result. Five short functions each implement a simple rule, but the reader has to reconstruct that rule from repeated assignments, nested conditions or values that are computed and then corrected. I want each function to state its rule once, and I want the observable behaviour to stay identical, because form_layout.cpp installs LengthLimit on text boxes with a maxLength above 0 and creates LineWidget for lines.

The LengthLimit constructor assigns edit->text() to last_ and then connects textChanged to a lambda that performs the same kind of assignment. The class already declares SetByProgram in its header, and that member does exactly this: it takes a const QString& and stores it in last_. So the assignment exists three times. If the bookkeeping ever has to do more than copy the text, somebody has to find all three.

Calling SetByProgram for the initial text and connecting the signal directly to it leaves one definition. The argument types match textChanged, the receiver is still this, and the connection therefore ends with the validator as before. The name is a little narrow, since the signal also fires for typed text, so a comment should say that both kinds of change pass through it. Renaming it would touch the header and possibly other callers, which is not worth it for this purpose.

The validate function is where the structure costs most. It computes allowed, returns Acceptable if the input fits, computes excess from the same two sizes, and then nests the successful cut inside two conditions. Both refusals fall through to a single Invalid at the bottom, far from the conditions that cause them. To learn why an input is refused, one has to negate pos >= excess and cut != last_ in one's head.

I prefer guard clauses. The excess can be computed directly as the input size minus the larger of max_ and last_.size(), and a value of zero or less means the input fits, which is the same condition as input.size() <= allowed. All of these sizes are qsizetype, which is signed, so a negative excess for a shortened text is harmless. After that, pos < excess refuses, cut == last_ refuses, and what remains is the accepted cut. The order of the tests matters: the position must be checked before remove is called with pos - excess, because that start index would otherwise be negative.

The documented example shows the equivalence. With max_ at 5, last_ at "abc" and the input "abcdefgh" at position 8, the present code gets allowed 5 and excess 3, removes three characters from index 5, and returns Acceptable with "abcde" at position 5. The new code gets the same excess of 3, passes both guards and produces the same text and position. With last_ at "abcde" and an "x" typed at the end, the input is "abcdex" at position 6. The excess is 1 and the cut is "abcde" again, so both versions return Invalid and leave input and pos untouched.

That last property is worth keeping in view: on refusal, neither parameter may be modified. I build the cut from a copy of input, and I assign input and pos only after the last guard has passed. A text longer than the limit also stays editable. With max_ at 5 and last_ at eight characters, an input of seven characters has an excess of -1 and is accepted, just as 7 <= 8 accepts it today.

In LineWidget::paintEvent the direction is a property of the whole line, yet the loop evaluates the conditional for each stroke and adds the resulting offset to both end points. I would rather choose a one-pixel step before the loop and move a single QLine by it after each stroke. For a_ at (0, 0), b_ at (10, 0) and width_ at 3, the present code draws at y offsets 0, 1 and 2. The moving line visits the same three positions, because its first stroke is drawn before any translation. The final translation after the last stroke has no effect. QLine deserves its own include, since the code now names the type.

The focus frame in LinkLabel::paintEvent has a similar detour. It builds a rectangle of the full frame size and then calls adjusted to take one pixel off the right and bottom. Starting from (0, 0), that is simply a rectangle whose width and height are one smaller. For a label 100 pixels wide and 20 high with a textWidth of 40, the present code draws a rectangle of 43 by 19, and passing frameWidth - 1 and height() - 1 to drawRect gives the same 43 by 19. If textWidth is 98, the cap yields 100 and both versions use a width of 99.

MaskStyle::styleHint tests one enum value with two separate comparisons and then delegates. A switch makes it plain that this is a choice on hint alone, with the base class as the default. The password character still returns mask_, the mask delay still returns 0, and any other hint still reaches QProxyStyle with the same four arguments. The default label also means the many other hints need no mention.

I considered a shared helper for the pens of the two paint functions, since both are one pixel wide. They differ in colour source and in style, so such a helper would only wrap a constructor call and send the reader elsewhere. Likewise, the QPoint members a_ and b_ could become one QLine member, but they are declared in the header, and a local QLine in the paint function is enough.

Tests should pin down the behaviour rather than the structure. For the limit, that means the cut paste with its resulting position, the refused key at a full field with unchanged parameters, an input whose excess is larger than pos, and the shortening of an overlong text. It also means changing the text through the line edit and checking that the next validation compares against the new text. For drawing, rendering a horizontal and a vertical line of width 3 would confirm the growth direction, and a style check can cover the two password hints.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QLine>
 #include <QPainter>
 #include <QUrl>
 #include <algorithm>
@@ -22,37 +23,40 @@
 
 int MaskStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                          QStyleHintReturn* returnData) const {
-  if (hint == SH_LineEdit_PasswordCharacter) return mask_;
-  // A delay of 0 means a typed character is never shown in plain text.
-  if (hint == SH_LineEdit_PasswordMaskDelay) return 0;
-  return QProxyStyle::styleHint(hint, option, widget, returnData);
+  switch (hint) {
+    case SH_LineEdit_PasswordCharacter:
+      return mask_;
+    case SH_LineEdit_PasswordMaskDelay:
+      // A delay of 0 means a typed character is never shown in plain text.
+      return 0;
+    default:
+      return QProxyStyle::styleHint(hint, option, widget, returnData);
+  }
 }
 
 LengthLimit::LengthLimit(int maxLength, QLineEdit* edit) : QValidator(edit), max_(maxLength) {
-  last_ = edit->text();
-  QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { last_ = t; });
+  // Each change of the text, typed or set by the program, goes through the same member, so the next
+  // check compares against it.
+  SetByProgram(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, this, &LengthLimit::SetByProgram);
 }
 
 QValidator::State LengthLimit::validate(QString& input, int& pos) const {
-  // The larger of the limit and the current text, so a longer text set by the program can still be
-  // edited.
-  const qsizetype allowed = std::max<qsizetype>(max_, last_.size());
-  if (input.size() <= allowed) return Acceptable;
-  const qsizetype excess = input.size() - allowed;
+  // Counted from the larger of the limit and the current text, so a longer text set by the program
+  // can still be edited.
+  const qsizetype excess = input.size() - std::max<qsizetype>(max_, last_.size());
+  if (excess <= 0) return Acceptable;
+  // The excess is cut from the characters before the cursor, so there must be enough of them.
+  if (pos < excess) return Invalid;
   // Cuts the excess just before the cursor, i.e. from the end of what was inserted: with a limit
   // of 5, pasting "defgh" after "abc" gives "abcdefgh" at position 8, excess 3, so "abcde" at
   // position 5.
-  if (pos >= excess) {
-    QString cut = input;
-    cut.remove(pos - excess, excess);
-    // When the cut leaves only the old text, nothing of the input fits and the input is refused.
-    if (cut != last_) {
-      input = cut;
-      pos -= static_cast<int>(excess);
-      return Acceptable;
-    }
-  }
-  return Invalid;
+  const QString cut = QString(input).remove(pos - excess, excess);
+  // When the cut leaves only the old text, nothing of the input fits and the input is refused.
+  if (cut == last_) return Invalid;
+  input = cut;
+  pos -= static_cast<int>(excess);
+  return Acceptable;
 }
 
 LineWidget::LineWidget(const platform::ControlDescription& c, QWidget* parent) : QWidget(parent) {
@@ -76,9 +80,11 @@
   painter.setPen(QPen(color_, 1));
   // A wide line grows down (horizontal) or right (otherwise) from its end points.
   const bool horizontal = std::abs(b_.x() - a_.x()) >= std::abs(b_.y() - a_.y());
+  const QPoint step = horizontal ? QPoint(0, 1) : QPoint(1, 0);
+  QLine stroke(a_, b_);
   for (int i = 0; i < width_; ++i) {
-    const QPoint step = horizontal ? QPoint(0, i) : QPoint(i, 0);
-    painter.drawLine(a_ + step, b_ + step);
+    painter.drawLine(stroke);
+    stroke.translate(step);
   }
 }
 
@@ -87,11 +93,12 @@
   if (!hasFocus()) return;
   QPainter painter(this);
   painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-  // Around the link's text, which starts at the left.
+  // Around the link's text, which starts at the left: 4 pixels wider than the text, capped at the
+  // label's width.
   const int textWidth = fontMetrics().horizontalAdvance(property(kLinkTextProperty).toString());
-  // The frame is 4 pixels wider than the text, capped at the label's width, and shrunk by one so
-  // that the one-pixel pen stays inside.
-  painter.drawRect(QRect(0, 0, std::min(width(), textWidth + 4), height()).adjusted(0, 0, -1, -1));
+  const int frameWidth = std::min(width(), textWidth + 4);
+  // One less in both directions, so that the one-pixel pen stays inside.
+  painter.drawRect(0, 0, frameWidth - 1, height() - 1);
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
